The receive benchmark runs the port and the plain read loop in pairs, but it reports their ratio only from the summed times. One run disturbed by other load can shift that figure, and nothing in the output shows it. I want to see how steady the pairs were. For each input size that ran, give the lowest, median and highest pair ratio, both among the benchmark's counters and in the closing summary. The summary should also list each pair's ratio, port rate and plain loop rate in run order. `of_raw` and the final ratio line must stay as they are, and that line must still come last.

The benchmark alternates a port run with a plain run so that load on a busy machine falls on both alike. That holds only on average. Inside the loop, the seconds of each run go straight into `portSeconds` and `rawSeconds`, and after the loop `Ratios[i]` is `rawSeconds / portSeconds`. The time of a single pair is never kept for the ratio, so the output cannot tell eight steady pairs from seven steady ones and one bad one.

A quotient of sums weights the slow runs most, and those are the runs that a scheduler hiccup produces. Suppose there are eight pairs in which the plain loop always takes 8 ms. The port takes 10 ms in seven of them and 50 ms in the eighth. The sums are 64 ms and 120 ms, so `of_raw` reads about 0.53. A reader would conclude that the port runs at half the speed of the loop, although seven pairs out of eight say 0.80.

With the new figures, the same eight pairs give a lowest ratio of 0.16, a median of 0.80 and a highest of 0.80, next to the unchanged 0.53. The gap between median and `of_raw` shows at once that something disturbed the measurement, and the list in run order shows which pair it was.

The error can also go the other way. If the port always takes 10 ms and the plain loop takes 8 ms except for one run of 40 ms, the sums are 96 ms and 80 ms, and `of_raw` claims 1.20. The median is still 0.80 and the highest ratio is 4.00. Here the ratio alone could mislead, because a high value may look like a fast port when it is really a slow plain run.

For that reason I keep the two rates of each pair beside the ratio. If a run moves 8 MiB, the plain loop in the second example shows 1000 MiB/s seven times and 200 MiB/s once, while the port stays at 800 MiB/s throughout. The reader can then see which side was disturbed without working back from the ratio.

I considered replacing `of_raw` with the median and decided against it. The name and its meaning are documented at the top, and anyone who compares with earlier results needs the same quantity. The sum also answers a fair question of its own, namely how long the whole stream took each way. The new counters therefore get names of their own: `of_raw_low`, `of_raw_median` and `of_raw_high`.

The benchmark library's repetitions with their aggregates are another possible route. They would aggregate whole repetitions, though, and each repetition would still report a quotient of sums, so a disturbed pair would stay hidden inside its repetition. The pairs already exist within one run, and all that is missing is to remember them.

The values go into a small record, `TPairLog`, which holds three vectors filled by one `Add` call per iteration. A separate `TSpread` works out lowest, median and highest from a sorted copy, so the vectors keep their run order for printing. For an even count the median is the mean of the middle two values. That case matters, because taking just one of the two would lean to one side.

The extra work must not leak into what is measured. `Add` comes after `RawRun` has returned and after `rawSpent` has been updated, and the next `beforePort` is taken only when the following iteration starts. A vector that grows there is charged neither to the port nor to the plain loop. The manual iteration time is still the port's own seconds.

In the closing output the order matters. The comment at the top promises that the last line printed gives the ratios, and a script may well rely on that. The pair lines therefore go between the existing per-MiB line and the ratio line, whose text and arguments are untouched.

One input size may not run at all, for example when a benchmark filter selects only the other. `Ratios` starts at zero, so the final line shows 0.00 for that size, and that stays so. For the pair lines I prefer to print nothing, because a lowest, median and highest of zero over no pairs would only look like a measurement. `TPairLog::Print` returns early when its vectors are empty, and `TSpread::Of` returns zeros for an empty input, so it never indexes into nothing.

If the benchmark function runs more than once for the same input size, `Ratios[i]` keeps the last result, since it is assigned and not accumulated. `PairLogs[i]` is assigned in the same place and in the same way, so the pair lines and the final ratio always describe the same run. Collecting pairs across repetitions would break that agreement.

The comment at the top needs a paragraph on the new figures, because it is where a reader learns what `of_raw` means. It should say that `of_raw` comes from summed times, that the pair values show how steady the runs were, and that the closing output lists them in run order. The only new header is `<algorithm>`, for the sort.

There is no natural unit test for timings, but some relations are worth checking on any run. The lowest ratio is at most the median, and the median is at most the highest. `of_raw` must lie between lowest and highest, up to rounding, because a quotient of sums is a weighted mean of the pair quotients. The number of values in run order must equal the number of iterations, and the final line must still be the ratio line. With a filter that selects one size, only that size should get pair lines.

@@ -4,6 +4,12 @@
 // near end. Port and plain runs alternate on the same stream, several of each, so that the load of a
 // busy machine falls on both alike; "of_raw" is the port's rate over the plain loop's, and the last
 // line printed gives those ratios.
+//
+// "of_raw" comes from the times summed over all runs, so one disturbed run can move it. A port run and
+// the plain run after it make a pair with a ratio of its own; "of_raw_low", "of_raw_median" and
+// "of_raw_high" are the lowest, middle and highest of these. A median far from "of_raw" means that the
+// machine was not steady. The closing lines list the pairs in the order they ran, with the rate of
+// either side, which tells whether the port or the plain loop was held up.
 //
 // The port runs with its default input size (the device's own queue, 4 KiB) and with one as large as
 // the receive ring. A pseudo-terminal hands out at most 4 KiB a read and refills slowly once full, so
@@ -20,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +97,59 @@
 // The port's rate over the plain loop's, with each input size.
 double Ratios[2] = {0, 0};
 
+// The lowest, middle and highest of some values; zeros when there are none.
+struct TSpread {
+    double Low = 0;
+    double Median = 0; // the mean of the middle two for an even count
+    double High = 0;
+
+    static TSpread Of(std::vector<double> Values) {
+        TSpread s;
+        if (Values.empty()) return s;
+        std::sort(Values.begin(), Values.end());
+        const std::size_t half = Values.size() / 2;
+        s.Low = Values.front();
+        s.Median = Values.size() % 2 != 0 ? Values[half] : (Values[half - 1] + Values[half]) / 2;
+        s.High = Values.back();
+        return s;
+    }
+};
+
+// What each pair gave (a port run and the plain run after it), in the order they ran.
+struct TPairLog {
+    std::vector<double> OfRaw;     // the port's rate over the plain loop's
+    std::vector<double> PortRates; // MiB per second
+    std::vector<double> RawRates;
+
+    void Add(double PortSeconds, double RawSeconds) {
+        const double mib = static_cast<double>(BytesPerRun) / (1 << 20);
+        OfRaw.push_back(RawSeconds / PortSeconds);
+        PortRates.push_back(mib / PortSeconds);
+        RawRates.push_back(mib / RawSeconds);
+    }
+
+    // Nothing when no pair ran (a filter may leave an input size out).
+    void Print(const char* InputSize) const {
+        if (OfRaw.empty()) return;
+        std::printf("pairs with the %s input size:\n", InputSize);
+        PrintValues("ratio to the raw loop", OfRaw, 2);
+        PrintValues("port MiB/s", PortRates, 0);
+        PrintValues("raw loop MiB/s", RawRates, 0);
+    }
+
+private:
+    static void PrintValues(const char* What, const std::vector<double>& Values, int Digits) {
+        const TSpread s = TSpread::Of(Values);
+        std::printf("  %s: lowest %.*f, median %.*f, highest %.*f; in run order", What, Digits, s.Low,
+                    Digits, s.Median, Digits, s.High);
+        for (const double value : Values) std::printf(" %.*f", Digits, value);
+        std::printf("\n");
+    }
+};
+
+// The pairs of the last run with each input size.
+TPairLog PairLogs[2];
+
 
 // Each iteration runs the port, then the plain loop, on the same stream.
 void BM_ComPortBesideReadLoop(benchmark::State& state) {
@@ -98,6 +158,7 @@
     double portSeconds = 0;
     double rawSeconds = 0;
     TUsage portSpent, rawSpent;
+    TPairLog pairs;
     for (auto _ : state) {
         const TUsage beforePort = TUsage::Now();
         const double port = PortRun(large);
@@ -107,16 +168,22 @@
         rawSpent += TUsage::Now() - beforeRaw;
         portSeconds += port;
         rawSeconds += raw;
+        pairs.Add(port, raw);
         state.SetIterationTime(port);
     }
     const double bytes = static_cast<double>(BytesPerRun) * static_cast<double>(state.iterations());
     const int i = large ? 1 : 0;
     Ratios[i] = rawSeconds / portSeconds;
+    PairLogs[i] = pairs;
+    const TSpread spread = TSpread::Of(pairs.OfRaw);
     PortPerMiB[i] = portSpent.PerMiB(bytes);
     RawPerMiB = rawSpent.PerMiB(bytes);
     state.counters["port_Bps"] = bytes / portSeconds;
     state.counters["raw_Bps"] = bytes / rawSeconds;
     state.counters["of_raw"] = Ratios[i];
+    state.counters["of_raw_low"] = spread.Low;
+    state.counters["of_raw_median"] = spread.Median;
+    state.counters["of_raw_high"] = spread.High;
     state.counters["port_cpu_ms_MiB"] = PortPerMiB[i].CpuMs;
     state.counters["port_vcsw_MiB"] = PortPerMiB[i].Voluntary;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -142,6 +209,9 @@
         "input size), %.1f, %.0f (%u bytes)\n",
         RawPerMiB.CpuMs, RawPerMiB.Voluntary, PortPerMiB[0].CpuMs, PortPerMiB[0].Voluntary,
         PortPerMiB[1].CpuMs, PortPerMiB[1].Voluntary, static_cast<unsigned>(ReceiveRingSize));
+    // Ahead of the ratios, which stay the last line printed.
+    PairLogs[0].Print("default");
+    PairLogs[1].Print("large");
     std::printf("ratio to the raw read loop: %.2f with the default input size, %.2f with one of %u bytes\n",
                 Ratios[0], Ratios[1], static_cast<unsigned>(ReceiveRingSize));
     return 0;
